Every time the mail list window is filled, it throws away all its rows and builds each one again from its layout. This happens even when a player only opens a mail, although the number of mails stays the same and only the order and one icon change. With a long list that is a lot of work on a single tap. The window should keep the rows it already has and show the current mails in them, adding rows for mails beyond those. When there are fewer mails than rows, building the list anew is fine. Rows must always show and open the right mail.

onInit starts by clearing m_vecMailIds, finds List_Email and calls removeAllItems. Then, for each mail in m_vecTNUserEmail, it calls addListItemWithUIFile with MailItem.uii, fetches the page it has just added, and sets the texts, the icon and the button event. The result is correct, but the cost is the same whatever the reason for the fill was.

The usual reason is a tap. onBtnClick_ButtonItemSelect marks the mail read, sorts the pool and calls onInit(nullptr) before it pushes the mail text window. Neither marking nor sorting changes how many mails there are. So the window destroys every row page and builds the same number of pages from the same layout, only to move one mail down and change its icon. It does this in the same call that opens another window.

The pages are all alike, because each comes from szMailItem_UII and differs only in what is written into it. A page built earlier can therefore show any mail, provided that everything depending on the mail is written again. That makes refilling safe in principle, and I want onInit to build a page only where no usable one exists.

The alternative the list widget suggests is its queue, addListItemsWithUIFile_ToQueue, which spreads the building over several frames. I decide against it. It would still discard and rebuild every page on each tap, and m_vecMailIds would have to agree with rows that do not exist yet. It also needs a callback on some CCObject, and the header offers no member for that. Refilling removes the work instead of postponing it, and the list is still complete when onInit returns.

I also consider updating only the row of the opened mail. That does not work, because the sort puts unread mails before read ones, so the opened mail can move and the rows it passes each take another mail. Writing every row again from the sorted pool is simpler and leaves no case to miss.

The rows may be kept only when I know what they are. Before the ids are cleared, I take their count as nFilled, which is the number of rows the previous fill completed. countReusableRows compares nFilled with the item count of the list layer. If the two differ, for instance because the last fill stopped after adding a page it could not fetch, it answers 0 and onInit calls removeAllItems as before. The same happens after a call that found no list widget, if the rows are still there, since the ids are empty by then.

A shorter pool also gives 0. CUINode_List offers removeAllItems but nothing that removes a single item, so a surplus row could not be taken out. Hiding it would probably leave a gap at the end of the scrolling area. A deletion through onEvent therefore still builds the list anew, which is acceptable because it is the rarer action.

The icon needs care. Today the texture is set for ReadFlag 0 and for ReadFlag 1, and any other value leaves the icon that the layout brings. On a fresh page that is harmless, but a kept page would go on showing the icon of the mail it held before. mailIcon returns null for such a flag, and countReusableRows refuses the kept rows if one of the mails they would take has no icon of its own. Those mails then get fresh pages and look as they do now.

The present loop stops at the first empty pool entry. If I kept that check inside the loop, a fill could end before it reached all the kept rows, and the remaining ones would show old mails. So mailsToShow collects the mails up to the first empty entry beforehand, and the row count is compared with that number rather than with the size of the pool.

Take three unread mails A, B and C in rows 0, 1 and 2, and a tap on A. After the mark and the sort the pool holds B, C, A. The present code removes three pages and builds three. With the new code nFilled is 3, the item count is 3 and there are 3 mails, so nReusable is 3 and no page is built. Row 0 takes B, row 1 takes C, and row 2 takes A with Mail_open.png. In both versions m_vecMailIds ends as B, C, A.

If two more mails have reached the pool by the next fill, there are 3 rows and 5 mails. The first three rows are filled again and appendRow builds two, where the present code would build five. If one of the three mails is deleted instead, 3 is greater than 2, so the list is emptied and two rows are built, as today.

The button index does not change for a kept row, because row n always carries n. I still call setEvent on every fill, so a kept row and a new one go through the same code and no row can be left without its handler. For a kept row the call repeats the same target, selector and number. When a tap causes the fill, it runs inside the handler of one of these buttons. The present code removes that very page at this point, so keeping it should be the gentler case. onItemSelect must still copy the id, since the vector is cleared and filled again underneath it.

Two things remain to be checked in the running program. ns_PlayerName::show is now called again on a widget that already shows a name, and it probably just replaces the text, as the other setters do. The scroll position is the other one: a refill does not touch the list layer's position, so the player probably keeps the place in a long list, but I make no promise about what removeAllItems does there.

A test should fill the window from several unread mails, remember the page pointers from getItemByIndex, open the first mail, and expect the same pointers with the titles and icons in the new order. It should then tap a row and expect the mail that row shows. Further cases are a pool that has grown, where the old pages stay and the count rises, a pool that has shrunk, where the item count equals the number of mails, and a mail with a ReadFlag other than 0 or 1, which must show the layout's icon. The message about a layout that does not load keeps its text and now comes from appendRow, so it appears only when a page really has to be built.

@@ -1,11 +1,16 @@
 /*
  * Fills the mail list window with a row for each mail in the shared pool, and turns row taps and
- * the events of the mail text window into changes of that pool. Each onInit rebuilds the rows and
+ * the events of the mail text window into changes of that pool. Each onInit fills the rows and
  * m_vecMailIds together, so a row's button carries just an index, which onItemSelect turns back
- * into a mail id. Deletions and read marks go to the pool first and the list is redrawn from it
- * afterwards, which is why the handlers call onInit themselves.
+ * into a mail id. Rows built by an earlier fill are kept and filled again, with new ones added
+ * behind them; only when there are fewer mails than rows, or the rows cannot be trusted, is the
+ * list emptied first. Deletions and read marks go to the pool first and the list is redrawn from
+ * it afterwards, which is why the handlers call onInit themselves.
  */
 #include "UIWindow/Mail/GuiMail.h"
+
+#include <string>
+#include <vector>
 
 #include "DataPool/MailData/MailData.h"
 #include "Network/HttpEngine.h"
@@ -25,6 +30,61 @@
 
 namespace {
 const char* const szMailItem_UII = "MailItem.uii";
+
+// The icon for a read flag; null for any other flag, whose row shows the icon of the layout.
+const char* mailIcon(int nReadFlag)
+{
+    if (nReadFlag == 0) return "Mail.png";
+    if (nReadFlag == 1) return "Mail_open.png";
+    return nullptr;
+}
+
+// The pool's mails in row order, up to the first empty entry.
+std::vector<const SC_TNUserEmail*> mailsToShow()
+{
+    std::vector<const SC_TNUserEmail*> vecMails;
+    for (const auto& upMail : CMailData::shared()->m_vecTNUserEmail) {
+        if (!upMail.get()) break;
+        vecMails.push_back(upMail.get());
+    }
+    return vecMails;
+}
+
+// How many rows of the list can be filled again: all nFilled rows of the last fill, or 0 when the
+// list has to be built anew.
+int countReusableRows(CUINode_List* pList, int nFilled, const std::vector<const SC_TNUserEmail*>& vecMails)
+{
+    if (!pList->getListLayer() || pList->getListLayer()->getItemCount() != nFilled) return 0;
+    // The list cannot remove single items, so surplus rows would stay.
+    if (nFilled > static_cast<int>(vecMails.size())) return 0;
+    for (int nRow = 0; nRow < nFilled; ++nRow) {
+        // Without an icon of its own the mail would show that of the row's former mail.
+        if (!pList->getItemByIndex(nRow) || !mailIcon(vecMails[nRow]->ReadFlag)) return 0;
+    }
+    return nFilled;
+}
+
+// Builds one more row at the end of the list; null when there is none to fill.
+CUIInterface* appendRow(CUINode_List* pList)
+{
+    if (pList->addListItemWithUIFile(szMailItem_UII) <= 0 || !pList->getListLayer()) {
+        cocos2d::CCLog("CGuiMail::onInit: %s does not load !!!", szMailItem_UII);
+        return nullptr;
+    }
+    // The row just added is the last one: with 3 items in the list its index is 2.
+    return pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+}
+
+// Writes everything a row shows of its mail, over whatever an earlier mail left there.
+void fillRow(CUIInterface* pItem, const SC_TNUserEmail* pMail, const std::string& strSender)
+{
+    CUIWindow::setUIText(pItem->getUINodeByName("Title"), pMail->Title);
+    CUIWindow::setUIText(pItem->getUINodeByName("Time"), pMail->Date);
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_Sender"), strSender);
+    ns_PlayerName::show(pItem->getUINodeByName("Text_SenderName"), pMail->SenderName);
+    if (const char* szIcon = mailIcon(pMail->ReadFlag))
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_MailIcon"), szIcon);
+}
 }
 
 int CGuiMail::onRegister()
@@ -38,33 +98,24 @@
 void CGuiMail::onInit(cc_params* pParams)
 {
     CC_UNUSED_PARAM(pParams);
+    const int nFilled = static_cast<int>(m_vecMailIds.size());
     // The ids go even when the list widget is missing, so no index from an earlier fill can still
     // resolve to a mail.
     m_vecMailIds.clear();
     CUINode_List* pList = findUINode<CUINode_List>("List_Email");
     if (!pList) return;
-    pList->removeAllItems();
+    const std::vector<const SC_TNUserEmail*> vecMails = mailsToShow();
+    const int nReusable = countReusableRows(pList, nFilled, vecMails);
+    if (nReusable == 0) pList->removeAllItems();
     const std::string strSender = str("MailSender");
-    for (const auto& upMail : CMailData::shared()->m_vecTNUserEmail) {
-        const SC_TNUserEmail* pMail = upMail.get();
-        if (!pMail) break;
-        if (pList->addListItemWithUIFile(szMailItem_UII) <= 0 || !pList->getListLayer()) {
-            cocos2d::CCLog("CGuiMail::onInit: %s does not load !!!", szMailItem_UII);
-            break;
-        }
-        // The row just added is the last one: with 3 items in the list its index is 2.
-        CUIInterface* pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+    for (const SC_TNUserEmail* pMail : vecMails) {
+        // Taken before the push, so the first mail gets 0 and the index is both its row and the
+        // position of its own id.
+        const int nIndex = static_cast<int>(m_vecMailIds.size());
+        CUIInterface* pItem = nIndex < nReusable ? pList->getItemByIndex(nIndex) : appendRow(pList);
         if (!pItem) break;
-        // Taken before the push, so the first mail gets 0 and the index is the position of its own
-        // id.
-        const int nIndex = static_cast<int>(m_vecMailIds.size());
         m_vecMailIds.push_back(pMail->TNUserEmailID);
-        setUIText(pItem->getUINodeByName("Title"), pMail->Title);
-        setUIText(pItem->getUINodeByName("Time"), pMail->Date);
-        setUIText(pItem->getUINodeByName("Text_Sender"), strSender);
-        ns_PlayerName::show(pItem->getUINodeByName("Text_SenderName"), pMail->SenderName);
-        if (pMail->ReadFlag == 0) setUITexture(pItem->getUINodeByName("Textrue_MailIcon"), "Mail.png");
-        if (pMail->ReadFlag == 1) setUITexture(pItem->getUINodeByName("Textrue_MailIcon"), "Mail_open.png");
+        fillRow(pItem, pMail, strSender);
         if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select")))
             pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncI_selector(CGuiMail::onItemSelect), nIndex);
     }
@@ -99,7 +150,7 @@
 void CGuiMail::onItemSelect(int nIndex)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_vecMailIds.size())) return;
-    // A copy: rebuilding the list below replaces the ids.
+    // A copy: opening the mail fills the list again, which replaces the ids.
     const std::string strMailId = m_vecMailIds[nIndex];
     onBtnClick_ButtonItemSelect(strMailId);
 }
@@ -116,7 +167,8 @@
         sendRequest(CGUIMailData::shared()->getDepositDataPostData(), httpengine_selector(CGuiMail::getDepositPostCallback));
     // The mail is shown all the same; it stays unread when that could not be kept.
     if (pPool->setSCTNUserEmailReaded(strMailId.c_str()) != 1) showPrompt(ns_ReplyFailure::text());
-    // Sorted before onInit, because the rows take their order from the pool.
+    // Sorted before onInit, because the rows take their order from the pool: a kept row shows
+    // whichever mail the sort puts at its place.
     pPool->sortVecSCTNUserEmail();
     onInit(nullptr);
     cc_params params;
